The record window lets a teacher mark a missed question by clicking it, but its tests never do so: they only type numbers, use the pupil count and press Space. A fault in the mouse path would pass unnoticed. Please cover marking by click. Clicks on the × column should leave the expected marks, and OK should store them. A second click should take the mark away together with its pupil count. When the last recorded mark is clicked away, OK should still ask first, and answering No must leave the stored results untouched.

The record window documents three ways to mark a question as missed: a click, Space, or its number typed. The tests cover the keyboard routes, but the only mouse helper, clickOk, clicks the OK button. No click ever lands on the question list, so if the click handler stopped toggling, or toggled the wrong row, every present check would still pass. For a teacher with a pile of sheets the mouse is probably the most natural route, so it deserves its own cases.

The first need is a reliable way to click a given question. Calling the list's signals directly, or changing the item's text, would be simpler, but it would skip the very path I want to test. I therefore send a real left click to the list's viewport, which is the widget that receives mouse events in a Qt item view. A click sent to the QTreeWidget itself would not take the same path.

The position has to be computed rather than guessed. The new clickMark helper takes the question number counted from 1, so question 10 becomes row 9. It scrolls that row into view, because the window's default height may not show ten rows. It then combines the middle of the × column with the vertical centre of the item's rectangle. I aim at MissedColumn and not at the word, because the × column is where a user expects to toggle the mark. Whether the other columns react to a click is a separate question, and I leave it unasserted.

The basic behaviour suits a data-driven test, with a list of clicks and the marks they should leave. Clicking 1 and 10 covers both ends of the list, where an error of one row would show. Clicking 7, 2, 4 must give 2, 4, 7, since marked() reads the rows from top to bottom whatever order the clicks had. Clicking 3, 5, 3 must give only 5, because the second click on question 3 takes its mark away again.

Each of those rows ends with at least one mark, which is deliberate. With none marked, OK opens a confirmation box, and clickOk would then sit in that box's event loop with nobody to answer it. With a mark left, OK should accept directly. I compare the complete stored vector and not only the missed flags, so a click that invented a pupil count would also fail. For the clicks 3, 5, 3 the expected vector has ten results, of which only the one at index 4 is missed, and none has a count.

Pupil counts are the next concern, because unmarking must clear the count as well as the ×. The present countsFollowTheMarks checks this on question 6: its count column ends up empty, the box returns to 0, and the stored result equals unmarked(). I extend the same test with question 8. It gets a count of 5, which marks it, so the marks are 2 and 8. After a click on its × the marks are back to 2, the count column is empty and pupilsBox reads 0.

Extending that test seems better to me than writing another one, because question 2 already holds a mark and a count that must survive. If the click cleared the wrong row, the later check that results[1] is missed with 4 would fail. One more check at the end, on results[7], pins down that neither the mark nor the 5 of question 8 reaches the history. The comment above the test also has to say that both Space and a click unmark a question.

The last case is a quiz that already has results. I record question 3 as missed by 4 pupils, open the window and click that mark away, which leaves nothing marked. The window's documented behaviour is then to ask whether all were right. This matters more here than on a fresh quiz, because accepting without asking would replace real results with ten correct answers. The test answers いいえ and checks that the window is still visible and that the stored vector equals the one recorded before, including the count of 4.

For that box I use ModalDriver::answerBox, which finds the box by object name and clicks the button with the given caption. The driver has to be set up before clickOk, because the click does not return until the box closes. Waiting on done() with missed() as the failure message names the box if it never appears. The visibility check afterwards also catches a window that accepted without asking.

No production code has to change, and no present check is weakened. One thing still has to be confirmed by running the tests: that the window toggles on an ordinary press and release in the × column, as its documentation implies. I avoid two consecutive clicks on the same row, so the cases do not depend on how quick repeated clicks or double clicks are treated.

@@ -86,6 +86,17 @@
     // focused widget.
     void clickOk(RecordWindow& window) {
         QTest::mouseClick(window.okCancelButtons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Clicks the × column of a question, counted from 1, once its row is scrolled into view.
+    void clickMark(RecordWindow& window, int question) {
+        QTreeWidget* list = window.questionList;
+        QTreeWidgetItem* item = list->topLevelItem(question - 1);
+        list->scrollToItem(item);
+        const int x =
+            list->columnViewportPosition(MissedColumn) + list->columnWidth(MissedColumn) / 2;
+        const QPoint mark(x, list->visualItemRect(item).center().y());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, mark);
     }
 
 private slots:
@@ -223,8 +234,34 @@
             QCOMPARE(results[std::size_t(n - 1)].missed, marks.contains(n));
     }
 
-    // A count typed on an unmarked question marks it; unmarking takes the
-    // count away.
+    // Each row gives the questions clicked, in order, and the marks they should leave. Some mark
+    // is always left, so OK never asks first.
+    void clickedMarks_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("marks");
+        QTest::newRow("first and last") << QList<int>{1, 10} << QList<int>{1, 10};
+        QTest::newRow("any order") << QList<int>{7, 2, 4} << QList<int>{2, 4, 7};
+        QTest::newRow("clicked again") << QList<int>{3, 5, 3} << QList<int>{5};
+    }
+
+    // A click marks a question, another takes the mark away; OK stores what is left.
+    void clickedMarks() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, marks);
+        const auto window = openWindow();
+        for (const int question : clicks)
+            clickMark(*window, question);
+        QCOMPARE(marked(*window), marks);
+        clickOk(*window);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        std::vector<Result> expected(10, unmarked());
+        for (const int question : marks)
+            expected[std::size_t(question - 1)].missed = true;
+        QVERIFY(history->results(quiz) == expected);
+    }
+
+    // A count typed on an unmarked question marks it; unmarking, by Space or
+    // by a click, takes the count away.
     void countsFollowTheMarks() {
         const auto window = openWindow();
         // Row 1 is question 2.
@@ -243,6 +280,14 @@
         QCOMPARE(marked(*window), QList<int>{2});
         QCOMPARE(window->questionList->topLevelItem(5)->text(PupilsColumn), QString());
         QCOMPARE(window->pupilsBox->value(), 0);
+        // Question 8 gets a count of 5 and is unmarked by a click on its ×.
+        window->questionList->setCurrentItem(window->questionList->topLevelItem(7));
+        window->pupilsBox->setValue(5);
+        QCOMPARE(marked(*window), (QList<int>{2, 8}));
+        clickMark(*window, 8);
+        QCOMPARE(marked(*window), QList<int>{2});
+        QCOMPARE(window->questionList->topLevelItem(7)->text(PupilsColumn), QString());
+        QCOMPARE(window->pupilsBox->value(), 0);
         clickOk(*window);
         const std::vector<Result> results = history->results(quiz);
         QCOMPARE(results.size(), std::size_t{10});
@@ -250,6 +295,7 @@
         // its 7.
         QVERIFY(results[1] == (Result{true, 4}));
         QVERIFY(results[5] == unmarked());
+        QVERIFY(results[7] == unmarked()); // nor question 8 its mark or its 5
         QCOMPARE(window->result(), int(QDialog::Accepted));
     }
 
@@ -274,6 +320,23 @@
         // OK with no change stores exactly the results that were recorded before.
         QVERIFY(history->results(quiz) == before);
     }
+
+    // The last recorded mark clicked away: OK asks first, and いいえ leaves
+    // the stored results as they were.
+    void recordedMarkClickedAway() {
+        std::vector<Result> before(10, unmarked());
+        before[2] = {true, 4};
+        history->record(quiz, before);
+        const auto window = openWindow();
+        clickMark(*window, 3);
+        QCOMPARE(marked(*window), QList<int>{});
+        ModalDriver no;
+        no.answerBox(QStringLiteral("ConfirmationBox"), QStringLiteral("いいえ(&N)"));
+        clickOk(*window);
+        QTRY_VERIFY2(no.done(), qPrintable(no.missed().join(u',')));
+        QVERIFY(window->isVisible());
+        QVERIFY(history->results(quiz) == before);
+    }
 };
 
 // Defines the test program's main for this class.
